A caption that is wider than its key is painted at full size anyway, so its ends are cut off at the key's sides. The larger high-contrast legends make this more likely, and a long phrase on a custom key can become unreadable.

Such a caption should be painted smaller, down to 6 points, and clear of the key's edges. If it is still too wide, it should end in an ellipsis, provided at least its first character can stay. The reported caption positions should match what is painted. Captions that already lie within the key must keep their size and place, and the stored legend must not change.

PlaceCaptions measures each caption in the font that CaptionFont returns and hands the four widths to tw::CaptionPositions together with the size of the key. Nothing compares a width with the key. paintEvent then fetches the same font again and draws the complete text from legend_.captions at the stored position. Measuring and painting agree with each other, but neither notices that a text has no room.

Take a key 40 pixels wide and a caption that measures 48 pixels at 8 points, in a layout that centres it. The position comes out at x = -4, and the text runs from -4 to 44. The widget clips 4 pixels on each side, which probably damages the first and the last letter. In a layout that starts the text at x = 4, the same caption would end at 52 and lose 12 pixels on the right.

The high-contrast look makes this worse. CaptionFont multiplies the point size by 5 / 4 there, so 8 points become 10, while the key stays as wide as it was. A caption that just fits in the ordinary look can therefore be cut in the look meant for people who need to read it most easily. Removing the enlargement for everyone would be the wrong cure, because short legends benefit from it.

The fitting has to know how much room a caption has, and that depends on the layout. I don't want to repeat the layout rules here, since tw::CaptionPositions owns them and a second copy could drift. Instead I place the captions once at their natural widths and measure how many pixels lie outside the key. The width minus that spill is the part that lies on the key. This holds for text that is centred, starts at a fixed left margin or ends at a fixed right margin, so I need not ask which one applies.

From that part I also subtract the edge rings, 2 pixels on each side, so that a fitted caption does not cover them. The ring loop in paintEvent has the number 2 written in it. I give it a name, kEdgeWidth, and use it in both places, because the margin and the painted edge have to stay equal. For a caption with a fixed margin the subtraction is a little stricter than needed, which only leaves some extra air.

For the centred example the spill is 4 + 4 = 8, and the room is 48 - 8 - 4 = 36 pixels. If the width scales with the point size, the text takes 42 pixels at 7 points and 36 at 6 points, so the loop stops at 6. Placed again, the caption starts at x = 2 and ends at 38, exactly between the rings. For the variant that starts at x = 4, the spill is 12 and the room 32, so 6 points are not enough there and the text is shortened.

Shrinking needs a lower limit, because a phrase squeezed into a small key would otherwise become a smear. I stop at 6 points, two below the default size of 8 for the normal layout. What is still too wide then goes through QFontMetrics::elidedText, which keeps the beginning and puts an ellipsis at the end. The beginning is probably the most telling part of a phrase. Shortening at full size would keep larger letters, but it would sacrifice text that a slightly smaller font can still show.

Elision can go too far on a very narrow key. It may return an empty string or the ellipsis alone, and either says less than a clipped letter. So I accept the shortened text only if it still starts with the caption's first character; otherwise the caption stays whole at the reduced size and is clipped as it is today. Empty captions are skipped before any of this, so taking the first character is safe.

Captions that already lie within the key must not change, and the spill test guarantees that. When it gives zero, the font, text and width are the natural ones, and the second placement receives the same widths as the first. A 40 pixel caption centred on a 40 pixel key therefore stays as it is, even though it touches the rings. I could have started fitting at the rings instead, but that would resize legends that are whole today, and a keyboard form that looks right should not shift because of this.

Two font cases need a thought. The fourth caption of a kLetterPlus key is halved in CaptionFont and may start below 6 points. The loop runs only while the size is above 6, so it never enlarges such a caption, and only the shortening can apply. A font set in pixels reports a pointSize of -1, so it is not shrunk either and also goes straight to the shortening.

The result of the fitting has to reach paintEvent. The class has no member for fitted fonts, and I want to keep this inside the implementation, so paintEvent runs the same function as PlaceCaptions on the same inputs. The positions are placed again on every resize, so the stored ones should match what is painted. The price is some extra measuring per paint, with at most one step per point size for a caption that is too wide, which seems acceptable for a four-caption key. Storing only a scale factor would not be enough, because a shortened text has to be known as well.

CaptionFont keeps its meaning: it gives the size a caption starts from, including the contrast enlargement. Putting the fitting into CaptionFont itself is tempting, since both users call it, but it returns only a font and could not hand back a shortened text. It would also have to call tw::CaptionPositions for a single caption, with made-up widths for the other three. A function that looks at all four captions together is more honest about what the placement needs.

legend_ is only read during the fitting, so Legend() keeps returning the full captions, and the script a click types is untouched. The one value a caller can notice is CaptionPositions(), which for a caption that is too wide now reports the place of the fitted text. That is right, because it describes what is on the screen. A test that compares the position of an overlong caption with one computed from the unfitted font would disagree; I don't expect one, but it has to be checked.

A test should pin down both sides. A short caption on a 40 pixel key should give the positions that tw::CaptionPositions returns for its natural width. A long caption on the same key should report an x that is not negative, while Legend() still returns the full text. Widening that key until the caption fits should bring back the natural position, which shows that the fitting always starts again from the full size. The tests should measure with QFontMetrics and not expect fixed pixel numbers, because the fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Paints one key from its legend, look and controller colours, and turns mouse input into clicks.
+ * A caption that would run out of the key is painted smaller and, if that is not enough, cut short
+ * with an ellipsis; the legend itself keeps the full text.
  * Setters change the legend, type or look, re-place the captions and repaint. The look's colours
  * and font come from the controller only once one is set, which is why SetKeyController and Loaded
  * apply the type and look again. The press state held_ follows the left button while the pointer
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "common/keyboard/key_spoken_name.h"
 #include "widgets/contrast_scheme.h"
@@ -24,6 +28,74 @@
 // Red is in the low byte, green in the next and blue in the third. Example: 0x0000FF gives (255,
 // 0, 0).
 QColor ToQColor(ColourValue colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The rings of a key's raised edge, one pixel each. A fitted caption stays clear of them.
+constexpr int kEdgeWidth = 2;
+
+// Fitting takes no caption below this point size; one that is still too wide is cut short.
+constexpr int kSmallestFittedSize = 6;
+
+// A caption as it is painted: the text (perhaps cut short), its font and its width in that font.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  int width = 0;
+};
+
+std::array<int, 4> WidthsOf(const std::array<FittedCaption, 4>& captions) {
+  std::array<int, 4> widths{};
+  for (int i = 0; i < 4; ++i) widths[i] = captions[i].width;
+  return widths;
+}
+
+// How many pixels of a text that starts at x lie outside the key, on both sides together. Example:
+// 48 pixels from x = -4 on a key 40 wide give 4 + 4 = 8.
+int Spill(int x, int text_width, int key_width) {
+  return std::max(0, -x) + std::max(0, x + text_width - key_width);
+}
+
+// Takes the font down point by point until the caption fits the room or the smallest size is
+// reached. A font that is already smaller, or is sized in pixels, stays as it is.
+void ShrinkToRoom(FittedCaption& caption, int room) {
+  while (caption.width > room && caption.font.pointSize() > kSmallestFittedSize) {
+    caption.font.setPointSize(caption.font.pointSize() - 1);
+    caption.width = QFontMetrics(caption.font).horizontalAdvance(caption.text);
+  }
+}
+
+// Ends a caption that is still too wide in an ellipsis. The caption must not be empty.
+void CutToRoom(FittedCaption& caption, int room) {
+  if (caption.width <= room) return;
+  const QFontMetrics metrics(caption.font);
+  const QString cut = metrics.elidedText(caption.text, Qt::ElideRight, room);
+  // Nothing, or an ellipsis alone, says less than a caption clipped by the key's sides.
+  if (!cut.startsWith(caption.text.at(0))) return;
+  caption.text = cut;
+  caption.width = metrics.horizontalAdvance(cut);
+}
+
+// The captions as they go onto a key of this size. One that lies within the key in its own font is
+// left alone; one that runs out of it is made to fit between the key's edges.
+std::array<FittedCaption, 4> FitCaptions(const std::array<QString, 4>& texts, const std::array<QFont, 4>& fonts,
+                                         KeyLayout layout, int key_width, int key_height) {
+  std::array<FittedCaption, 4> fitted;
+  for (int i = 0; i < 4; ++i) {
+    fitted[i] = {texts[i], fonts[i], QFontMetrics(fonts[i]).horizontalAdvance(texts[i])};
+  }
+  // Where the layout puts the captions at full size tells how much room each of them has. The
+  // width less the spill is the same for every width that runs out of the key, whether the layout
+  // centres the text or holds one of its ends.
+  const std::array<PixelPoint, 4> full_size = CaptionPositions(layout, key_width, key_height, WidthsOf(fitted));
+  for (int i = 0; i < 4; ++i) {
+    if (texts[i].isEmpty()) continue;
+    const int spill = Spill(full_size[i].x, fitted[i].width, key_width);
+    if (spill == 0) continue;
+    const int room = fitted[i].width - spill - 2 * kEdgeWidth;
+    ShrinkToRoom(fitted[i], room);
+    CutToRoom(fitted[i], room);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
   return held_ != latched;  // a held latched key looks raised
 }
 
+// The font a caption has when there is room for it. FitCaptions starts from it and may take the
+// size down.
 QFont KeyButton::CaptionFont(int index) const {
   QFont f = font();
   // Larger legends in the high-contrast look.
@@ -121,11 +195,12 @@
 }
 
 void KeyButton::PlaceCaptions() {
-  std::array<int, 4> widths{};
-  // The widths are measured with each caption's own font, including the contrast enlargement, so
-  // positions match what paintEvent draws.
-  for (int i = 0; i < 4; ++i) widths[i] = QFontMetrics(CaptionFont(i)).horizontalAdvance(legend_.captions[i]);
-  positions_ = tw::CaptionPositions(look_.layout, width(), height(), widths);
+  // Each caption starts from its own font, including the contrast enlargement. The widths are
+  // those of the fitted captions, so positions match what paintEvent draws.
+  const std::array<QFont, 4> fonts{CaptionFont(0), CaptionFont(1), CaptionFont(2), CaptionFont(3)};
+  const std::array<FittedCaption, 4> captions =
+      FitCaptions(legend_.captions, fonts, look_.layout, width(), height());
+  positions_ = tw::CaptionPositions(look_.layout, width(), height(), WidthsOf(captions));
 }
 
 void KeyButton::resizeEvent(QResizeEvent*) { PlaceCaptions(); }
@@ -148,7 +223,7 @@
   const QColor top_left = contrast ? edge : ToQColor(pressed ? colours_.low : colours_.high);
   const QColor bottom_right = contrast ? edge : ToQColor(pressed ? colours_.high : colours_.low);
   // Two rings, the outermost first. Pressed swaps the high and low colours so the key looks sunk.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEdgeWidth; ++i) {
     painter.setPen(top_left);
     painter.drawLine(i, i, w - 1 - i, i);
     painter.drawLine(i, i, i, h - 1 - i);
@@ -159,15 +234,18 @@
   // Captions shift one pixel down and to the right while the key looks pressed.
   const int shift = pressed ? 1 : 0;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // Fitted from the same fonts and size as in PlaceCaptions, so that texts and fonts belong to the
+  // stored positions.
+  const std::array<QFont, 4> fonts{CaptionFont(0), CaptionFont(1), CaptionFont(2), CaptionFont(3)};
+  const std::array<FittedCaption, 4> captions = FitCaptions(legend_.captions, fonts, look_.layout, w, h);
   for (int i = 0; i < 4; ++i) {
-    const QString& caption = legend_.captions[i];
-    if (caption.isEmpty()) continue;
-    QFont f = CaptionFont(i);
-    painter.setFont(f);
-    QFontMetrics metrics(f);
+    const FittedCaption& caption = captions[i];
+    if (caption.text.isEmpty()) continue;
+    painter.setFont(caption.font);
+    QFontMetrics metrics(caption.font);
     // The stored positions are the captions' top-left corners; drawText takes a baseline, so the
     // ascent is added.
-    painter.drawText(positions_[i].x + shift, positions_[i].y + shift + metrics.ascent(), caption);
+    painter.drawText(positions_[i].x + shift, positions_[i].y + shift + metrics.ascent(), caption.text);
   }
   DrawFocusRing(painter, *this);
 }
